The retransmit editor tests say too little about what Apply and Cancel do to the stored outputs. After an Apply on output 2, only output 2 is read back, so a stray write to output 1 or 3 would go unnoticed. A calibrated output is shown but never applied. There is also no check that each entry lands in its own field, that a temperature below zero is stored correctly, or that a cancelled change leaves the stored outputs alone. Please cover these cases, because a wrong write here would silently change a unit's configuration.

The editor has two duties towards the record: it writes what the user applied, and it leaves the rest as it was. The present checks lean towards the first duty. In the two-winding list test, the check after Apply reads one group, `"2,13,4000,19000,0,1500,"`, for output 2. Nothing at that point looks at output 1 or output 3, although both have stored values and share the window with output 2.

A concrete failure shows the gap. Suppose Apply on output 2 also put the full current of 19000 into output 3. Output 2's group would still read `2,13,4000,19000,0,1500,`, and the present assertion would pass. If the check compares all three outputs, with 1 and 3 expected exactly as they were before the window opened, the same mistake fails at once.

The kept-value test has a similar hole. After 100 is entered as the zero reference and applied, it checks that `Zero_Read` is 100, that `Full_Read` is still 1300 and that the entry is still kept. It does not check the source or the loop currents at that point. According to the comment on `shownValues()`, Apply writes only what differs from the values shown when the controls were filled. The source, 20000 uA and 22000 uA should therefore survive, and the test should say so.

The coefficients test compares two labels and then clicks `butCancel`. It shows that the editor displays the factors, but not that an Apply leaves them in the record. The editor's header describes the coefficients as read only, so I want to choose a source on a calibrated output, apply it, and confirm that `calFactorA`, `calFactorB` and `calibrated` are unchanged. The loop over three pairs of factors is already there, so the extra checks run for every pair without another setup.

The comparisons need a common form. Reading single fields of `RtxCfg` would work, but it takes many lines for three outputs and makes it easy to forget a field. `itemGroup` already returns an output as the record string writes it, so a small static function, `groups`, collects the groups of all `cfg::kRtxCount` outputs into a `QStringList`. Comparing two such lists also gives a readable failure, because the failing text holds the fields in their stored order.

I considered comparing the whole `CfgRecord` before and after, since it has an `operator==`. That is too strict for an Apply, which probably also stamps the record's date. A mismatch would also print nothing useful about the field that moved. The `E` groups cover exactly the values this window edits, and the calibration factors, which I do not expect in those groups, get their own assertions.

The new tests also need a known starting point. A second fixture function, `output1`, puts output 1 on winding 1's current, with 4000 and 20000 uA for readings of 0 and 1200 A. It calls `winding1` first, whose comment says that the winding reads up to 1200 A, so the full reading lies at the limit and not beyond it. I set every field explicitly, including `enabled`, so that the expected strings do not depend on a model's defaults.

From that start, one test changes the four entries in turn and applies after each of them. Zero current 1000 gives `1,11,1000,20000,0,1200,`. Full current 16000 then gives `1,11,1000,16000,0,1200,`, and the zero reference 100 and the full reference 900 follow in the same way. Because all four final values differ, swapping two entries or writing one of them into the wrong field cannot go unnoticed. Each step also requires outputs 2 and 3 to match their stored groups.

The order of those steps matters. The zero-scale current must stay at least 1 uA below the full-scale current, as the comment on `vcUa_Change` in the editor's header states. Lowering the zero current to 1000 before lowering the full current to 16000 keeps the pair valid throughout. The readings of 100 and 900 lie inside the winding's range, so no entry should be refused along the way. If one were, the group comparison for that step would fail.

Temperatures deserve a separate test because the record stores them in tenths of a degree and they can be negative. On the 200 degree scale I expect the first Apply to write `1,3,4000,20000,-400,2000,`. Entering -10.5 and 85.5 and applying again should then write `1,3,4000,20000,-105,855,`. The word 3 follows the pattern of the 13 that the list test expects for `SrcWinding2Current`: that source has code 6, and doubling it and setting the lowest bit gives 13. The same rule turns code 1 of `SrcWinding1Temp` into 3.

In the temperature test I choose winding 1's current first and its temperature second, before any Apply. Moving from amperes to degrees forces the readings to take the temperature scale, whereas moving between two temperatures probably keeps the readings already entered. The test also checks that these two clicks alone leave all three groups unchanged, since only Apply may write. I set `scale250` to false explicitly because the expected full reading of 2000 depends on it.

Cancel needs its own test, because an editor that wrote as the user typed could still pass every Apply check. The test enters 16000 uA and 900 A, switches to the winding's temperature, and clicks `butCancel`. It then expects no `EvUpdate`, the same three groups, the same record date, and `rtxChangesPending` still false. I read nothing from the window's controls after the click, because whether the window restores itself or closes is not what this test is about.

For the calibrated output I use `SrcChannel1` as the applied source. It needs no winding limits, so the existing setup of that loop can stay as it is. The factors are compared exactly: they are the same `float` values that the test stored, and the editor has no reason to calculate with the stored copies. Asserting `output.Source` first proves that the Apply really took place; without it, the factor checks would also pass if the click had done nothing.

None of this changes the editor or loosens an existing check. The output 2 comparison in the list test keeps its exact string and gains the two neighbouring outputs, and the starting groups are captured after `updateMenu()`, so any adjustment made there counts as the starting state. The opening comment of the test file should also mention what a change leaves as it was, since that becomes part of what these tests cover. All expected strings come from the stored fields and the source codes, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The retransmit editor in a main window working on files: the references and loop currents
-// each source sets, the coupling of the loop currents, the coefficients shown, and the
-// write of an applied output through its record string and the report.
+// each source sets, the coupling of the loop currents, the coefficients shown, the write of
+// an applied output through its record string and the report, and what an applied or a
+// cancelled change leaves as it was.
 #include "configurator/editors/clsRtx.h"
 #include "configurator/editors/frmRtx.h"
 #include "configurator/tests/EditorTestSupport.h"
@@ -40,6 +41,25 @@
         return {shown(f->vcUa[0]), shown(f->vcUa[1]), shown(f->vcRead[0]), shown(f->vcRead[1])};
     }
     static QStringList units(const frmRtx* f) { return {f->vcRead[0]->Unit(), f->vcRead[1]->Unit()}; }
+    // Every output as the record string writes it, output 1 first.
+    static QStringList groups(const CfgRecord& r)
+    {
+        QStringList list;
+        for (int n = 1; n <= cfg::kRtxCount; ++n)
+            list << itemGroup(r, QLatin1Char('E'), n);
+        return list;
+    }
+    // Output 1 reproduces winding 1's current: 0 to 1200 A at 4 to 20 mA.
+    static void output1(CfgRecord& r)
+    {
+        winding1(r);
+        r.rtx[0].enabled = cfg::kTrue;
+        r.rtx[0].Source = SrcWinding1Current;
+        r.rtx[0].Zero_uA = 4000;
+        r.rtx[0].Full_uA = 20000;
+        r.rtx[0].Zero_Read = 0;
+        r.rtx[0].Full_Read = 1200;
+    }
     // Winding 1 reads up to 1200 A: twice its 600 A, below its CT's 1000 A / 5.0 A limit.
     static void winding1(CfgRecord& r)
     {
@@ -162,6 +182,78 @@
     EXPECT_EQ(w.ctlRtx()->Zero_uA(), 15999);
 }
 
+// Applied one after the other, each entry reaches its own field and no other output.
+TEST_F(RtxEditor, EachEntryIsWrittenToItsOwnField)
+{
+    frmSDI& w = filesOnly();
+    CfgRecord& r = w.context().globalCfg;
+    output1(r);
+    const QStringList stored = groups(r);
+    frmRtx* f = openList(w);
+    ASSERT_NE(f, nullptr);
+
+    struct Case { ctrVar* entry; const char* text; const char* group; };
+    const Case cases[] = {
+        {f->vcUa[0], "1000", "1,11,1000,20000,0,1200,"},
+        {f->vcUa[1], "16000", "1,11,1000,16000,0,1200,"},
+        {f->vcRead[0], "100", "1,11,1000,16000,100,1200,"},
+        {f->vcRead[1], "900", "1,11,1000,16000,100,900,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        enter(c.entry, QString::fromLatin1(c.text));
+        f->butApply->click();
+        EXPECT_EQ(groups(r), (QStringList{QString::fromLatin1(c.group), stored[1], stored[2]}));
+    }
+}
+
+// The record holds temperatures in tenths of a degree, below zero too.
+TEST_F(RtxEditor, AppliedTemperaturesAreWrittenInTenths)
+{
+    frmSDI& w = filesOnly();
+    CfgRecord& r = w.context().globalCfg;
+    winding1(r);
+    r.scale250 = cfg::kFalse;
+    const QStringList stored = groups(r);
+    frmRtx* f = openList(w);
+    ASSERT_NE(f, nullptr);
+
+    // Coming from a current, the readings take the temperature scale; only Apply writes them.
+    f->optSource[SrcWinding1Current]->click();
+    f->optSource[SrcWinding1Temp]->click();
+    EXPECT_EQ(groups(r), stored);
+    f->butApply->click();
+    EXPECT_EQ(groups(r), (QStringList{"1,3,4000,20000,-400,2000,", stored[1], stored[2]}));
+
+    enter(f->vcRead[0], QStringLiteral("-10.5"));
+    enter(f->vcRead[1], QStringLiteral("85.5"));
+    f->butApply->click();
+    EXPECT_EQ(groups(r), (QStringList{"1,3,4000,20000,-105,855,", stored[1], stored[2]}));
+    EXPECT_EQ(entries(f), (QStringList{"4000", "20000", "-10.5", "85.5"}));
+}
+
+TEST_F(RtxEditor, CancelledChangeLeavesTheRecord)
+{
+    frmSDI& w = filesOnly();
+    CfgRecord& r = w.context().globalCfg;
+    output1(r);
+    const QStringList stored = groups(r);
+    const QString date = r.date;
+    frmRtx* f = openList(w);
+    ASSERT_NE(f, nullptr);
+    int updates = 0;
+    QObject::connect(w.ctlRtx(), &clsRtx::EvUpdate, [&updates] { ++updates; });
+    enter(f->vcUa[1], QStringLiteral("16000"));
+    enter(f->vcRead[1], QStringLiteral("900"));
+    f->optSource[SrcWinding1Temp]->click();
+    f->butCancel->click();
+
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(groups(r), stored);
+    EXPECT_EQ(r.date, date);
+    EXPECT_FALSE(w.context().rtxChangesPending);
+}
+
 TEST_F(RtxEditor, CoefficientsOfACalibratedOutput)
 {
     struct Case { float factory; float user; const char* factoryText; const char* userText; };
@@ -181,6 +273,13 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->lblCalib[0]->text(), QLatin1String(c.factoryText));
         EXPECT_EQ(f->lblCalib[1]->text(), QLatin1String(c.userText));
+        // The window only shows them: an applied source leaves the calibration as it was.
+        f->optSource[SrcChannel1]->click();
+        f->butApply->click();
+        EXPECT_EQ(output.Source, SrcChannel1);
+        EXPECT_EQ(output.calibrated, cfg::kTrue);
+        EXPECT_EQ(output.calFactorA, c.factory);
+        EXPECT_EQ(output.calFactorB, c.user);
         f->butCancel->click();
     }
 }
@@ -200,6 +299,7 @@
     r.rtx[2].Full_Read = 1000;
     w.updateMenu();
     MsgBoxScript::clearRecords();
+    const QStringList stored = groups(r);
 
     frmRtx* f = openList(w);
     ASSERT_NE(f, nullptr);
@@ -213,7 +313,8 @@
     EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join(QLatin1Char('|')));
     enter(f->vcUa[1], QStringLiteral("19000"));
     f->butApply->click();
-    EXPECT_EQ(itemGroup(r, QLatin1Char('E'), 2), QStringLiteral("2,13,4000,19000,0,1500,"));
+    // The outputs before and after it in the list stay as they were.
+    EXPECT_EQ(groups(r), (QStringList{stored[0], "2,13,4000,19000,0,1500,", stored[2]}));
 
     // Back on winding 1 the maximum is its own again.
     f->lstItems->setCurrentRow(2);
@@ -255,6 +356,9 @@
     f->butApply->click();
     EXPECT_EQ(r.rtx[0].Zero_Read, 100);
     EXPECT_EQ(r.rtx[0].Full_Read, 1300);
+    EXPECT_EQ(r.rtx[0].Source, SrcWinding1Current);
+    EXPECT_EQ(r.rtx[0].Zero_uA, 20000);
+    EXPECT_EQ(r.rtx[0].Full_uA, 22000);
     EXPECT_TRUE(f->vcRead[1]->Kept());
 
     // Beyond the limits the entry refuses as ever and goes on keeping; within them it takes.
